When an import is being confirmed, the comparison with the supplier's previous price list gives counts and the five largest price changes. The rows that disappeared and the rows that were added appear only as numbers, and so do price changes beyond the fifth. The user has to choose between keeping and rejecting the import without seeing which products those are. Let the user open the full lists of changed, missing and new rows from the confirmation window itself, closed at first so that the grid keeps its space. The short summary should stay as it is, and nothing extra should be offered when it already says everything.

The confirmation asks for a decision, and the comparison above the grid is there to inform it. In `showChanges` the summary is built from `c.countsLine()` plus `c.largestChangesLines(Shown)`, with `Shown` equal to 5. This tells the user how many rows moved, and it names the five price changes that are largest by percentage. It does not name a single row that vanished or appeared, because the counts line carries only totals for those.

The missing rows are often the most useful evidence of a wrong or truncated file. If the counts say that 40 rows are gone, the user wants to know whether these are discontinued items or a whole product group that the file lost. The comment in `showChanges` points to "Изменения прайса" in the price-list browser for more. However, the confirmation window is modal, so that screen is probably out of reach until the answer has been given.

The data is already in hand. `PriceComparison` carries `AddedRows` and `GoneRows` as vectors of `PriceItem`, and `Changes` holds every matched row whose price moved. `comparePreviousPrices` therefore returns everything the user would need, and the window uses only a part of it. No second read of the store is required, and the work is purely one of presentation.

The simplest idea is to raise `Shown`, but that does not solve the problem. It would still name no added or missing row, and each extra line in the `m_changes` label takes height from the grid. A supplier's list can probably have thousands of rows, and a word-wrapped label has no scroll bar. A larger constant only makes the window worse for the common import where the summary is enough.

A message box or a separate window is the other option. The comment at the top of `showChanges` argues against it: the comparison is advice, and nothing should stand between the user and the decision. I therefore keep the lists inside `m_changesRow`, behind a checkable button labelled "Подробнее". Pressing it opens a read-only `QPlainTextEdit` below the summary, and pressing it again closes the text. While it is open the button reads "Скрыть подробности".

The text widget needs a bounded height, because the row sits above the results and an expanding editor would compete with the grid. I give it a fixed vertical size policy and a height of 12 text lines, and longer content scrolls. Wrapping is off so that each price row stays on one line. A read-only editor still lets the user select and copy text, which matches the selectable text of the `m_changes` label.

Both widgets are created in the constructor next to the two labels, and they carry object names as the labels do. `showChanges` finds them through `findChild` on `m_changesRow`, so the class needs no additional state. The connection uses the text widget as its context object, and both widgets have the same parent, so the lambda cannot outlive what it captures.

The content comes from `detailLines`, which returns only the sections that the summary leaves incomplete. Price changes are included when there are more of them than `shown`, and then the full list is given from the first change, so the user does not have to join two partial lists. Missing rows come next, because they are the stronger sign of a bad file, and added rows come last. Each of these two sections has a heading with its count.

The button's visibility follows from the same result: it shows when `detailLines` returns something. With exactly five price changes and no added or missing rows, `changes > shown` is false, both row sections are empty and no button appears. With six changes the comparison is true and the text lists all six. This avoids a separate condition that could drift away from what the text contains.

As an example, take a comparison with 8 price changes, 2 missing rows and 3 added rows. At present the label shows the counts, the five largest changes and a closing line for the other 3, while the 2 missing and 3 added products stay anonymous. With the new code the label is the same and the button appears. The opened text has a heading with 8 changes, then "Пропавшие строки: 2" with its two rows, then "Добавленные строки: 3" with its three rows, and empty lines separate the sections.

A single row is written by `itemLine` as code, name, producer and price, and whatever the row lacks is left out. A missing row with code "A12", name "Фильтр", no producer and a price of 150.5 becomes "A12 Фильтр: " followed by the price at four decimals. A row without a price ends after its name or producer instead of showing a zero, which could be mistaken for a real price. `simplified()` also turns a stray line break inside a name into a blank, so one row stays one line.

Two other outcomes of `showChanges` must not offer the lists. If reading the comparison throws, the label states the failure and there is nothing to open. If `hasPrevious()` is false, there is no earlier list to compare with, and the grid below already holds the new one. For this reason the button is unchecked and hidden before the comparison is read, and only the branch with a previous list can show it again. Unchecking it also closes the text through the `toggled` signal.

The text is filled when the comparison is shown, not at the first press. This means one string per listed row even if the user never opens the details, and for a completely wrong file that could be both whole lists. I accept this because the rows have already been read and matched by then, so building the strings is probably a small share of the wait. Filling on demand would require the lambda to keep a copy of the comparison.

A test should pin down three cases through the object names. An import with a missing and an added row should make `btnDetails` available while `memoDetails` stays hidden, and checking the button should show a text that contains both names. An import that differs from the previous list by a single price should offer no button. A first import, with no previous list, should offer none either. In the first case it is also worth checking that `lblChanges` still holds only the counts and the largest changes.

@@ -4,8 +4,9 @@
  * price view, binds F4 to price editing, and opens the view on one supplier's rows using only an
  * index that is already kept. SupplierPricesPane makes "Заявлено" typeable and orders the marked
  * rows. ImportConfirmationPane shows only a review, holds a ConfirmationHold while open and shows
- * a comparison with the previous list. It ends in a decision to keep or reject the import, which
- * is recorded only once it succeeds, and closing() decides if nothing else has.
+ * a comparison with the previous list: a short summary, and the full lists of changed, missing
+ * and added rows behind a button. It ends in a decision to keep or reject the import, which is
+ * recorded only once it succeeds, and closing() decides if nothing else has.
  */
 #include "prices/SupplierPricesPane.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
@@ -218,6 +220,51 @@
 
 // ---------------------------------------------------------------- confirmation
 
+namespace {
+
+// One row of a price list in the details: "code name, producer: price". What the row lacks is
+// left out, and a line break inside a text becomes a blank, so a row is always one line.
+QString itemLine(const PriceItem &item) {
+    QString line = item.Code.simplified();
+    if (!line.isEmpty())
+        line += QLatin1Char(' ');
+    line += item.Name.simplified();
+    const QString producer = item.Producer.simplified();
+    if (!producer.isEmpty())
+        line += QStringLiteral(", ") + producer;
+    if (item.Price)
+        line += QStringLiteral(": ") + item.Price->format(4);
+    return line;
+}
+
+// A heading with the count of the rows, then the rows; nothing for an empty list. An empty line
+// separates it from what `lines` holds already.
+void addSection(QStringList &lines, const QString &heading, const std::vector<PriceItem> &items) {
+    if (items.empty())
+        return;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << QStringLiteral("%1: %2").arg(heading).arg(int(items.size()));
+    for (const PriceItem &item : items)
+        lines << itemLine(item);
+}
+
+// What a summary with the `shown` largest changes leaves out: all the price changes when there
+// are more of them, the rows that are gone and the rows that were added. Empty when the summary
+// says everything.
+QStringList detailLines(const PriceComparison &c, int shown) {
+    QStringList lines;
+    const int changes = int(c.Changes.size());
+    if (changes > shown)
+        lines = c.largestChangesLines(changes);
+    // The missing rows come first: they are the stronger sign of a wrong file.
+    addSection(lines, QStringLiteral("Пропавшие строки"), c.GoneRows);
+    addSection(lines, QStringLiteral("Добавленные строки"), c.AddedRows);
+    return lines;
+}
+
+} // namespace
+
 ImportConfirmationPane::ImportConfirmationPane(MainWindowBase *main, StoreSession &ds, Interaction &ui)
     : SupplierListPane(main, ds, ui) {
     m_view->setReviewOnly(true);
@@ -243,6 +290,26 @@
     m_changes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cl->addWidget(m_changeWarnings);
     cl->addWidget(m_changes);
+
+    // The full lists open on demand and scroll within a fixed height, so the grid keeps its space.
+    constexpr int DetailsHeight = 12; // text lines
+    auto *more = new QPushButton(QStringLiteral("Подробнее"), m_changesRow);
+    more->setObjectName(QStringLiteral("btnDetails"));
+    more->setCheckable(true);
+    more->hide();
+    auto *details = new QPlainTextEdit(m_changesRow);
+    details->setObjectName(QStringLiteral("memoDetails"));
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * DetailsHeight);
+    details->hide();
+    connect(more, &QPushButton::toggled, details, [more, details](bool on) {
+        more->setText(on ? QStringLiteral("Скрыть подробности") : QStringLiteral("Подробнее"));
+        details->setVisible(on);
+    });
+    cl->addWidget(more, 0, Qt::AlignLeft);
+    cl->addWidget(details);
     m_view->addAboveResults(m_changesRow);
     // The row stays hidden until showChanges fills it.
     m_changesRow->hide();
@@ -314,6 +381,11 @@
 void ImportConfirmationPane::showChanges() {
     // The comparison is advice before "Сохранить": a failure to read it is said here, not in a
     // message box that would stand between the user and the decision.
+    auto *more = m_changesRow->findChild<QPushButton *>(QStringLiteral("btnDetails"));
+    auto *details = m_changesRow->findChild<QPlainTextEdit *>(QStringLiteral("memoDetails"));
+    // Closed and not offered unless the comparison turns out to hold more than the summary.
+    more->setChecked(false);
+    more->hide();
     PriceComparison c;
     try {
         c = comparePreviousPrices(m_ds, supplier());
@@ -333,13 +405,18 @@
     if (!c.hasPrevious()) {
         m_changes->setText(QStringLiteral("Прежнего прайс-листа нет: сравнивать не с чем."));
     } else {
-        // A few lines above the grid; "Изменения прайса" in the price-list browser shows more.
+        // A few lines above the grid; "Подробнее" opens the full lists, and "Изменения прайса" in
+        // the price-list browser shows more too.
         constexpr int Shown = 5;
         // The counts line is followed by the lines of the 5 largest changes that
         // largestChangesLines returns.
         QStringList text{c.countsLine() + QLatin1Char('.')};
         text << c.largestChangesLines(Shown);
         m_changes->setText(text.join(QLatin1Char('\n')));
+        // The button is offered only when there is something the summary does not say.
+        const QStringList rest = detailLines(c, Shown);
+        details->setPlainText(rest.join(QLatin1Char('\n')));
+        more->setVisible(!rest.isEmpty());
     }
     // The row is shown whether or not a previous list existed.
     m_changesRow->show();
